The canvas tests exercise input blocking by an animated screen only for a screen that starts in its "Open" state. The controller in that test also has a "Close" state, but the animator does not start there. StaticCanvas promises to block input during closing too, to ignore other states, and to block for a set input block and for an animating screen independently. Please cover a closing screen, a screen part-way through some other state, and a block that is set and lifted around an opening, so that a regression in any of these rules fails a test.

The input test builds its screen by hand. It creates a child named "Screen", adds an Animator, and fills an AnimatorController with two states, "Open" and "Close", each with a one-second clip that does not loop. An Animator starts in the first state of its controller, so this screen starts in "Open". The "Close" entry is there, but nothing in the setup moves the animator into it.

StaticCanvas documents a wider rule than that. It is non-interactable while an input block is set and while a screen's animator is part-way through its "Open" or "Close" state. Three parts of this rule need their own cases: that "Close" counts as much as "Open", that a state with any other name does not count, and that a block and an animation each hold input on their own. If the class stopped tracking "Close", for instance, a setup that begins in "Open" would not show it.

The cause is that the starting state is fixed inside one test body. Another scenario would need the same six lines of setup with one name changed, and a reader would have to compare the copies to find the difference. I therefore want the setup in the fixture, beside MakeCanvas, with the state names as its argument. I call it MakeScreen. It takes the canvas, the name of the child and the list of states, and it returns the Animator, because the tests need its normalized time.

An obvious alternative is to call Play("Close") at the end of the existing test, once the opening is over. That is shorter, but it makes the closing check depend on everything before it, and a failure could come from the jump to a new state as well as from the blocking rule. Putting "Close" first in the list uses the Animator's own default instead, and the new case can then follow the same sequence of frames as the opening one.

I also consider a single table-driven test over state names, but the expectations differ in kind. "Open" and "Close" must block and then release, while another state must never block. A table would need an expected-result column and would hide which rule broke. Separate tests with descriptive names say it directly.

MakeScreen takes the names as a vector of strings, so I include the string and vector headers explicitly instead of relying on another header to bring them in. Each state uses its own name for its clip as well. Today the clips are called "open" and "close" in lower case. StateInfo reports a hash of the state's short name and has no clip name in it, so this difference should not affect the canvas. Length, looping and speed stay at one second, false and 1.

Timing needs care. The frame that first sees a new child only collects its animators, so blocking can show from the following frame at the earliest. Every new case first steps once with no screen, then adds the screen and steps 0.5 s for the collecting frame, and only afterwards checks for a block. This delay is easy to trip over when writing another screen test, so I also describe it in the comment at the top of the file, next to the existing remark that results show after a frame.

Take the closing screen as an example, with the states "Close" and "Open" in that order. The present setup has no way to ask for that order, and its animator begins in "Open". With MakeScreen the animator begins in "Close". Assuming the runtime does not shorten long frames, its normalized time is 0.5 after the collecting frame, when the group must still be interactable. It is 0.6 after the next 0.1 s step, when the group must be non-interactable. Five frames of 0.3 s then carry it past the end, so it rests at exactly 1 and input must be open again. If long frames are shortened, the five frames alone probably still cover the clip.

The second example is a screen whose first state is "Idle", followed by "Open" and "Close". The frames are the same, so its normalized time is also about 0.6 at the check, but the group must stay interactable. An assertion on interactability alone could pass for the wrong reason, for example if the animator never ran or had already finished. For that reason the test also requires the normalized time to be above 0 and below 1, which shows that the screen really is part-way through a state that must not count.

The third case makes the two causes overlap. A block is set during an opening and lifted again while the animation is still running, at a normalized time of about 0.7. Input must remain blocked, because the screen now holds it alone. A second block is then set and the opening runs out beneath it, so the normalized time is 1 and only the block remains. Input must still be blocked, and it must open one step after the block is lifted. This would catch an implementation that lets one cause overwrite the other.

In that last case I set the first block only after the collecting frame. If a block is already set when the child appears, the canvas may postpone collecting until the block goes, and the class documentation does not settle that order. I prefer not to pin down an incidental detail, so the test stays within what is documented: a set block and a running "Open" state each make the group non-interactable.

The existing test keeps its own sequence and its assertions and only gets its screen from MakeScreen, with "Open" first and "Close" second as before. Nothing outside the tests needs to change, because the new cases use only public members: SetInputBlock, Interactable and CurrentStateInfo. What is worth pinning down is the rule itself and the delay of one frame, both of which a player would notice as taps being accepted or ignored at the wrong moment.

@@ -2,10 +2,14 @@
  * Checks StaticCanvas against a live runtime: its scaling, its single instance, its log output and
  * the way it blocks input, plus the naming rule of GuiFactory. Tests that need a canvas build one
  * through MakeCanvas and then step the runtime, since scaling, input blocking and destruction show
- * their results after a frame. StaticCanvas::Instance() is state shared by all canvases, so a live
- * canvas decides what happens to the next one made.
+ * their results after a frame. MakeScreen puts an animated screen under a canvas; the first frame
+ * only collects its animator, so blocking shows from the second. StaticCanvas::Instance() is state
+ * shared by all canvases, so a live canvas decides what happens to the next one made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
@@ -40,6 +44,20 @@
         auto& canvas = object.AddComponent<StaticCanvas>();
         object.SetActive(true);
         return canvas;
+    }
+
+    // A child of the canvas whose animator has one state for each name, every one with a
+    // one-second clip that does not loop. The animator starts in the first state.
+    engine::anim::Animator& MakeScreen(StaticCanvas& canvas, const char* name,
+                                       const std::vector<std::string>& states) {
+        engine::SceneObject& screen = canvas.Owner().CreateChild(name);
+        auto& animator = screen.AddComponent<engine::anim::Animator>();
+        engine::anim::AnimatorController controller;
+        for (const std::string& state : states) {
+            controller.states.push_back({state, {state, 1.0f, false, nullptr}, 1.0f});
+        }
+        animator.SetController(controller);
+        return animator;
     }
 };
 
@@ -98,12 +116,7 @@
     Step();
     EXPECT_TRUE(group->Interactable());
 
-    engine::SceneObject& screen = canvas.Owner().CreateChild("Screen");
-    auto& animator = screen.AddComponent<engine::anim::Animator>();
-    engine::anim::AnimatorController controller;
-    controller.states = {{"Open", {"open", 1.0f, false, nullptr}, 1.0f},
-                         {"Close", {"close", 1.0f, false, nullptr}, 1.0f}};
-    animator.SetController(controller);
+    engine::anim::Animator& animator = MakeScreen(canvas, "Screen", {"Open", "Close"});
     // The frame that sees the new child only collects its animators.
     Step(0.5f);
     // The child exists, but its animator is not yet looked at, so input stays open for this one
@@ -118,6 +131,57 @@
     EXPECT_TRUE(group->Interactable());
 }
 
+TEST_F(CanvasesTest, InputIsBlockedWhileAScreenAnimatesItsClosing) {
+    StaticCanvas& canvas = MakeCanvas("StaticCanvas");
+    auto* group = canvas.Owner().GetComponent<engine::ui::CanvasGroup>();
+    Step();
+    // "Close" comes first, so it is the state the animator starts in.
+    engine::anim::Animator& animator = MakeScreen(canvas, "Screen", {"Close", "Open"});
+    Step(0.5f);
+    EXPECT_TRUE(group->Interactable());
+    Step(0.1f);
+    EXPECT_FALSE(group->Interactable());
+    RunFrames(5, 0.3f);
+    EXPECT_EQ(animator.CurrentStateInfo().normalizedTime, 1.0f);
+    EXPECT_TRUE(group->Interactable());
+}
+
+TEST_F(CanvasesTest, AScreenPartWayThroughAnotherStateLeavesInputOpen) {
+    StaticCanvas& canvas = MakeCanvas("StaticCanvas");
+    auto* group = canvas.Owner().GetComponent<engine::ui::CanvasGroup>();
+    Step();
+    engine::anim::Animator& animator = MakeScreen(canvas, "Screen", {"Idle", "Open", "Close"});
+    Step(0.5f);
+    Step(0.1f);
+    // The animator is running, so it is the name of its state that keeps input open.
+    EXPECT_GT(animator.CurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_LT(animator.CurrentStateInfo().normalizedTime, 1.0f);
+    EXPECT_TRUE(group->Interactable());
+}
+
+TEST_F(CanvasesTest, ABlockAndAnOpeningScreenEachKeepInputBlockedAlone) {
+    StaticCanvas& canvas = MakeCanvas("StaticCanvas");
+    auto* group = canvas.Owner().GetComponent<engine::ui::CanvasGroup>();
+    Step();
+    engine::anim::Animator& animator = MakeScreen(canvas, "Screen", {"Open", "Close"});
+    Step(0.5f);
+    canvas.SetInputBlock(true);
+    Step(0.1f);
+    // With the block lifted part-way through the opening, the screen alone holds input.
+    canvas.SetInputBlock(false);
+    Step(0.1f);
+    EXPECT_LT(animator.CurrentStateInfo().normalizedTime, 1.0f);
+    EXPECT_FALSE(group->Interactable());
+    // The opening ends under a second block, which then holds input alone.
+    canvas.SetInputBlock(true);
+    RunFrames(5, 0.3f);
+    EXPECT_EQ(animator.CurrentStateInfo().normalizedTime, 1.0f);
+    EXPECT_FALSE(group->Interactable());
+    canvas.SetInputBlock(false);
+    Step();
+    EXPECT_TRUE(group->Interactable());
+}
+
 TEST_F(CanvasesTest, TemplateNamesAreTheLastPartOfTheClassName) {
     EXPECT_EQ(GuiFactory::TemplateName("Vessmark.HyperCasualTemplate.Gui.GameScreen"),
               "GameScreen");
